When the main menu cannot read part of its overview, the console is little help. A failed read of the loans or of the wanted count removes that figure without a word. A failed read of the totals or of the newest records prints the bare store message, which does not say what was being read. Asking the menu to open a button name it does not know also does nothing silently. We want each of these failures to leave a console line naming what went wrong, including the two that already print one. What the screen shows and opens should stay the same.

readGlance makes four separate reads, and it treats their failures in different ways. When collectionTotals fails, the else branch passes totals.errorMessage() to consoleLine. When the newest records cannot be fetched, recent.errorMessage() is written in the same way. When store.loansOut() or WantedAlbums::count fails, there is no else branch at all, so the figure is simply missing from m_figures. The comment above the totals read even states that such a failure logs nothing.

The silent cases are the worse ones, because a missing "Wanted" figure gives no hint whether the read failed or the screen is wrong. The two cases that do log are weak as well, since they print only the store's message. That message describes what the database objected to, and probably not which of the menu's reads asked for it.

Suppose every read fails with the message "disk I/O error". The present lines print "disk I/O error" twice, once for the totals and once for the recent records, and the two lines cannot be told apart. The loans and the wanted count leave no trace. With the new lines the console gets four distinct lines, the second of which is "Main menu: could not read the loans: disk I/O error". If only the wanted count fails, the console is empty today, and afterwards it holds "Main menu: could not read the wanted count: disk I/O error".

I put the wording into one small helper, logFailedRead, beside figure in the unnamed namespace. It takes what was being read and the store's message. Writing the prefix out at four call sites would also work, but then the texts could drift apart. The helper fills both placeholders with a single arg(what, message) call, so a store message that itself contains "%1" is inserted as it is and is not taken for a placeholder.

I considered raising an alert, because ScreenController offers showAlert and a title for store errors. I decide against it: the glance is read again each time the menu appears, so a store that keeps failing would greet the user with up to four alerts on each return to the menu. A placeholder figure such as a dash is another option, but it would change what the view receives. Console lines are diagnostics that the user never sees, so the new texts are plain English and need no translation. The figures that could be read are still appended in the same order, and glanceChanged is still emitted at the end.

open has the same kind of gap. Its loop compares each entry's name with buttonName, and when none matches, the function ends without a sign. A misspelled name in the view therefore looks like a dead button. For a call such as open("NoSuchButton"), where the table has no entry of that name, nothing happens today. Afterwards nothing opens either, but the console says: Main menu: no button is named "NoSuchButton".

For that line to be correct, the loop has to tell "not found" from "found but refused". I make it skip entries with another name and return once the named one has been handled. A button whose change is refused as read-only therefore returns after refusedAsReadOnly has raised its alert, and it does not reach the unknown-name line. The short-circuit stays, so refusedAsReadOnly is still asked only when the named button changes the collection. Returning early assumes that button names are unique, which they have to be for a name to identify one button.

A test should make the loans read and the wanted read fail and expect one named line for each, with the remaining figures still present. It should also call open with an unknown name and check both the console line and that the navigator's lastShown is unchanged. A refused button on a read-only collection should raise its alert without the unknown-name line. The lines for the totals and the recent records gain a prefix, so any existing test that expects the bare store message there still has to be checked.

@@ -54,6 +54,13 @@
 // How many records the start screen lists as added last.
 constexpr int kRecentCount = 5;
 
+// Writes the console line of a glance read that failed: what was being read, then the store's
+// message. Several reads can fail with the same message, so the message alone does not tell.
+void logFailedRead(const QString &what, const QString &message)
+{
+    consoleLine(u"Main menu: could not read %1: %2"_s.arg(what, message));
+}
+
 QVariantMap figure(const QString &label, const QString &value)
 {
     return {{u"label"_s, label}, {u"value"_s, value}};
@@ -101,14 +108,14 @@
     const Store &store = app()->persistentContainer();
     const QLocale locale;
     m_figures.clear();
-    // A failed totals read only logs its message, and the other figures are still read. A failed
-    // loans or wanted read adds no figure and logs nothing.
+    // The totals, the loans and the wanted count are read apart from each other. A read that
+    // fails adds no figure and logs what it was reading, and the others are still read.
     if (auto totals = collectionTotals(store)) {
         m_figures << figure(tr("Records"), locale.toString(totals->records))
                   << figure(tr("Copies"), locale.toString(totals->copies))
                   << figure(tr("Total value"), Formatters::currencyOrZero(totals->value));
     } else {
-        consoleLine(totals.errorMessage());
+        logFailedRead(u"the collection totals"_s, totals.errorMessage());
     }
     if (auto out = store.loansOut()) {
         const QDate today = QDate::currentDate();
@@ -117,9 +124,14 @@
         // with none overdue the label is just "On loan".
         m_figures << figure(overdue > 0 ? tr("On loan, %1 overdue").arg(locale.toString(qint64(overdue))) : tr("On loan"),
                             locale.toString(qint64(out->size())));
+    } else {
+        logFailedRead(u"the loans"_s, out.errorMessage());
     }
-    if (auto wanted = WantedAlbums::count(store))
+    if (auto wanted = WantedAlbums::count(store)) {
         m_figures << figure(tr("Wanted"), locale.toString(*wanted));
+    } else {
+        logFailedRead(u"the wanted count"_s, wanted.errorMessage());
+    }
 
     m_recentRecords.clear();
     // Reads card attributes only, sorted on the added order with the flag false and limited to
@@ -127,7 +139,7 @@
     auto recent = store.fetchVinyl(
         FetchRequest(Entity::Vinyl).onlyCardAttributes().sortedBy(Store::kAddedOrder, false).limitedTo(kRecentCount));
     if (!recent)
-        consoleLine(recent.errorMessage());
+        logFailedRead(u"the recent records"_s, recent.errorMessage());
     // On a failed fetch the loop runs over an empty list, so no recent records are shown.
     for (const Vinyl &vinyl : recent ? *recent : QList<Vinyl>()) {
         m_recentRecords << QVariantMap{{u"rowId"_s, vinyl.rowId},
@@ -158,9 +170,15 @@
 void MainMenuViewController::open(const QString &buttonName)
 {
     for (const MenuButton &b : buttons()) {
-        // Because of short-circuiting, refusedAsReadOnly runs, and may raise its alert, only for
-        // the named button and only when it changes the collection. An unknown name opens nothing.
-        if (b.name == buttonName && !(b.changes && refusedAsReadOnly()))
+        if (b.name != buttonName)
+            continue;
+        // Because of short-circuiting, refusedAsReadOnly runs, and may raise its alert, only when
+        // the named button changes the collection.
+        if (!(b.changes && refusedAsReadOnly()))
             app()->navigator()->show(b.screen);
+        return;
     }
+    // Only a name outside the button table gets here, which is a mistake in the view: it opens
+    // nothing, and the console line tells it from a button that was refused.
+    consoleLine(u"Main menu: no button is named \"%1\""_s.arg(buttonName));
 }
